The entry points of PatchSession repeat each other and scatter their preparation. identify() and examine() both refresh the patch count before they look for the applicable patch, and the two free-room setters spell out the same fallback. run() resets keepPendingJournal apart from the other values a former run leaves behind, and examine() mixes the details of the examination pass with filling its report. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Answers, host messages and their order must stay as they are for callers.

I start with the pair that is duplicated most plainly. identify() and examine() each assign state.package.numberOfPatch() to state.numberOfPatch and then call applicablePatchNumber(). The assignment matters because the search probably goes by the count in the State, and the package declares that count as what main.plist holds now. The two statements belong together, yet nothing in the code says so. Someone who adds a third caller can easily write the second and forget the first.

I therefore put both statements in one function, identifyWithFreshCount(), which takes the State and a target already brought to its normal form. Normalizing stays with the callers, because the two do it at different moments. examine() already has its target in a local variable when it asks for the number, while identify() normalizes in the argument itself. Moving the normalization inside would either do it twice for examine() or shift it to another moment there, and I want neither.

One small ordering detail changes in identify(). Today the count is assigned first and normalizedTarget(target) is evaluated afterwards, as an argument of applicablePatchNumber(). With the shared function, the argument is evaluated before the function body reads the count. normalizedTarget() only hands the path to chosenItem(), which takes no State, and the count comes from the package description, so neither step feeds the other. The same two values reach applicablePatchNumber() as before.

An example makes this concrete. Suppose main.plist counts three patches and the second applies to "Demo.app/". Under the present lines identify() stores 3 in state.numberOfPatch, passes the normalized path on and returns 2. Under the new lines it normalizes the path, stores 3 and returns 2. examine() on the same target gets 2 in report.patchNumber either way, and a target to which no patch applies still gives 0 and the early return of the report.

The second repetition is in setFreeSpaceProbe() and setFreeInodesProbe(). Both take the same std::function type, written out in full, and both choose between the given probe and a system function with the same conditional. Only the member and the fallback differ. The comment above the first setter has to say that the second does the same, which is a sign that the rule has no place of its own.

I give the type a local alias, FreeCountProbe, and the rule a function, probeOrSystemCount(). An alias names the same type, so the definitions still match the declarations in the class, and no caller has to change. The disk space test, for instance, passes a lambda that returns a fixed room, and that lambda is still converted to the same std::function and stored. I prefer this to one setter with a selector argument, since the public interface already has two setters and both must remain.

For values, take a probe that always returns 4096. The present conditional moves it into state_->freeSpace, and the new function returns it by move to the same member, so a later call gives 4096 in both cases. An empty std::function converts to false, so today platform::freeSpace is stored, and the new function returns the std::function built from platform::freeSpace. For the inode setter the fallback is platform::freeInodes. Mixing up those two fallbacks is the one slip to watch for here.

Next comes run(). It opens with a block that clears the log, the applied patches, the installed items and the digests, and sets outcome and examineOnly back. keepPendingJournal, which is the same kind of leftover, is set to false only after the temporary folder has been checked. A reader who wants to know what a new run does not inherit has to find two places with an early return between them. I gather them in clearFormerRun(), in the present order, with keepPendingJournal last.

This does move one assignment ahead of the early return. Suppose an earlier run left keepPendingJournal true, and the next run cannot make its temporary folder. Today the flag stays true after that refusal, and with the new lines it is false. Every run that gets past the check sets it to false on its way in the present code as well, so patchLaunch() starts with false both before and after. The refused run still returns NothingPatched, and I see no caller that could tell the difference, because the flag is part of the internal State.

Inside clearFormerRun() the order of the first two statements is not free. packageLine has to be emptied before clearLog(), because the State keeps that line when it empties its log. I write that down as a comment, since the order looks arbitrary once the block stands alone. The call to setProgressHidden(false) stays in run() itself. It is a message to the host rather than a leftover of the former run, and it still follows the clearing of the log.

The last piece is examine(). After identification it builds the description path, reads the description, turns an optional into a pointer, raises examineOnly, records the patch, empties wouldOverwrite, runs examinePatch() and lowers examineOnly again. All of that is one operation, an examination that changes nothing. I move it into examineWithoutChanges(), so that the flag is raised and lowered within one short function, and examine() is left with identifying, examining and reporting.

While moving it I replace readDescription() with sharedDescription(). The package declares the latter as the same read without copying the dictionary, giving nullptr where the former gives nullopt. That removes the conversion from optional to pointer, because description.get() is already what entryCount() takes. The shared pointer lives in a local variable until examinePatch() has returned, so the dictionary cannot go away while the counts are taken. If patch.plist cannot be read, entryCount() receives nullptr under the present lines and under the new ones, and examinePatch() gets the same counts.

I considered a small guard class that would restore examineOnly in its destructor. It would also cover an exception thrown out of examinePatch(), but that is a change of behaviour, and run() sets the flag to false at its start anyway. A plain assignment after the call keeps what is there now. The host is still told to hide the progress only after the flag has been lowered, because that call stays in examine() directly after the new function returns.

The tests should pin down what callers can observe. Identifying and examining the same target should give the same patch number, also after main.plist has changed its count between two calls on one session. An examination followed by a run on the same session should still let the run make its changes, which shows that examineOnly does not leak. For the setters, a stand-in probe followed by an empty function should bring the system's count back. Existing tests already set the free space probe and call examine(), so they exercise most of the moved lines.

@@ -130,22 +130,17 @@
 
 namespace {
 
-/// The target as the run compares it with the paths it builds: the item it names (a link is
-/// followed once, here), without trailing slashes, so that "Demo.app/" is never taken for
-/// another item than Demo.app itself.
-std::string normalizedTarget(const std::string& target) {
-    return chosenItem(target);
-}
-
-} // namespace
-
-PatchSession::PatchSession(RunHost& host, std::string resources)
-    : state_(std::make_unique<State>(host, std::move(resources))) {}
-
-PatchSession::~PatchSession() = default;
-
-RunOutcome PatchSession::run(const std::string& target) {
-    auto& state = *state_;
+/// What counts the bytes, or the items, still free on the file system of a folder.
+using FreeCountProbe = std::function<std::optional<std::uint64_t>(const std::string&)>;
+
+/// The probe given; an empty one brings the system's own count back.
+FreeCountProbe probeOrSystemCount(FreeCountProbe probe, FreeCountProbe systemCount) {
+    return probe ? std::move(probe) : std::move(systemCount);
+}
+
+/// Sets back the parts of the State that a new run must not find as the former run left them.
+void clearFormerRun(PatchSession::State& state) {
+    // The package line goes before the log, as clearLog() would write it back.
     state.packageLine.clear();
     state.clearLog();
     state.patchApplied.clear();
@@ -153,6 +148,50 @@
     state.files.digests().clear();
     state.outcome = RunOutcome::NotRun;
     state.examineOnly = false;
+    state.keepPendingJournal = false;
+}
+
+/// The number of the patch that applies to the (normalized) target, 0 for none, looked for
+/// among as many patches as the package counts now.
+int identifyWithFreshCount(PatchSession::State& state, const std::string& target) {
+    state.numberOfPatch = state.package.numberOfPatch();
+    return applicablePatchNumber(state, target);
+}
+
+/// The examination pass alone. examineOnly is set for the pass and cleared right after it, as
+/// the State is shared with run(), where the same pass may ask and change things.
+ExaminationResult examineWithoutChanges(PatchSession::State& state, const std::string& target,
+                                        int patchNumber) {
+    const std::string patchPlist = package::Package::patchPlistRelativePath(patchNumber);
+    const auto description = state.package.sharedDescription(patchPlist);
+    state.examineOnly = true;
+    state.currentPatch = patchNumber;
+    // Emptied first, so that the report names only an item met by this examination.
+    state.wouldOverwrite.clear();
+    const ExaminationResult outcome = examinePatch(
+        state, target, patchPlist, package::Package::entryCount(description.get(), "NumberOfFile"),
+        package::Package::entryCount(description.get(), "NumberOfSpecialFile"));
+    state.examineOnly = false;
+    return outcome;
+}
+
+/// The target as the run compares it with the paths it builds: the item it names (a link is
+/// followed once, here), without trailing slashes, so that "Demo.app/" is never taken for
+/// another item than Demo.app itself.
+std::string normalizedTarget(const std::string& target) {
+    return chosenItem(target);
+}
+
+} // namespace
+
+PatchSession::PatchSession(RunHost& host, std::string resources)
+    : state_(std::make_unique<State>(host, std::move(resources))) {}
+
+PatchSession::~PatchSession() = default;
+
+RunOutcome PatchSession::run(const std::string& target) {
+    auto& state = *state_;
+    clearFormerRun(state);
     state.host.setProgressHidden(false);
     // Destroyed on return, after the journal is settled and the package folder is back, so both
     // steps still have the temporary folder.
@@ -164,7 +203,6 @@
         state.outcome = RunOutcome::NothingPatched;
         return state.outcome;
     }
-    state.keepPendingJournal = false;
     // A copy, because usePackage() can give the State another folder during the run and the
     // comparison at the end needs the first one.
     const std::string resources = state.package.resources();
@@ -189,8 +227,7 @@
     TempScope scope(state);
     if (!scope.ready())
         return 0;
-    state.numberOfPatch = state.package.numberOfPatch();
-    return applicablePatchNumber(state, normalizedTarget(target));
+    return identifyWithFreshCount(state, normalizedTarget(target));
 }
 
 ExaminationReport PatchSession::examine(const std::string& chosen) {
@@ -201,39 +238,23 @@
     TempScope scope(state);
     if (!scope.ready())
         return report;
-    state.numberOfPatch = state.package.numberOfPatch();
-    report.patchNumber = applicablePatchNumber(state, target);
+    report.patchNumber = identifyWithFreshCount(state, target);
     if (report.patchNumber == 0)
         return report;
 
-    const std::string patchPlist = package::Package::patchPlistRelativePath(report.patchNumber);
-    const auto description = state.package.readDescription(patchPlist);
-    const auto* dictionary = description ? &*description : nullptr;
-    // Set for the examination pass alone and cleared right after it, as the State is shared with
-    // run(), where the same pass may ask and change things.
-    state.examineOnly = true;
-    state.currentPatch = report.patchNumber;
-    // Emptied first, so that the report names only an item met by this examination.
-    state.wouldOverwrite.clear();
-    const ExaminationResult outcome = examinePatch(
-        state, target, patchPlist, package::Package::entryCount(dictionary, "NumberOfFile"),
-        package::Package::entryCount(dictionary, "NumberOfSpecialFile"));
-    state.examineOnly = false;
+    const ExaminationResult outcome = examineWithoutChanges(state, target, report.patchNumber);
     state.host.setProgressHidden(true);
     report.allAsExpected = outcome == ExaminationResult::AllAsExpected;
     report.existingItem = state.wouldOverwrite;
     return report;
 }
 
-// An empty function brings the system's own count back; setFreeInodesProbe() does the same.
-void PatchSession::setFreeSpaceProbe(
-    std::function<std::optional<std::uint64_t>(const std::string&)> probe) {
-    state_->freeSpace = probe ? std::move(probe) : platform::freeSpace;
-}
-
-void PatchSession::setFreeInodesProbe(
-    std::function<std::optional<std::uint64_t>(const std::string&)> probe) {
-    state_->freeInodes = probe ? std::move(probe) : platform::freeInodes;
+void PatchSession::setFreeSpaceProbe(FreeCountProbe probe) {
+    state_->freeSpace = probeOrSystemCount(std::move(probe), platform::freeSpace);
+}
+
+void PatchSession::setFreeInodesProbe(FreeCountProbe probe) {
+    state_->freeInodes = probeOrSystemCount(std::move(probe), platform::freeInodes);
 }
 
 void PatchSession::setKeepBackup(bool keep) {
